The reader and the writer of the dependency element each spell out its six children on their own: the element name, the record field it belongs to and, separately in each direction, the limits that apply. Nothing ties the two lists together, so a name or field changed in one of them still compiles and yields documents that the program cannot read back. Describe the children once and let both directions follow that description. This is a restructuring only: element names and their order, accepted and written values, return codes and the handling of incomplete dependencies must stay as they are.

The format of a dependency element exists twice in this code. ReadDependency chains six calls of its child lambda, from "rule-number" to "comparison-value", and WriteDependency chains six AddTextElement calls with the same names in the same order. Each chain pairs an element name with a field of NLRD_DependencyRecord, and the compiler checks neither chain against the other. The names are string literals, and filterOp and comparisonOp are both plain int, so a misspelled name or a swapped field builds without complaint.

The consequence of such a slip is unpleasant, because the reader treats every child as mandatory. If the writer emitted a child under a slightly different name, the reader would return NLDM_ERR_XML_ELEMENT_MISSING for the program's own output. If the two operator fields were swapped on one side only, there would be no error at all, just wrong rules. The present lists do agree, so there is no wrong result to correct today. What I want to remove is the need to keep them in agreement by hand.

The natural shape is a constant table with one row per child, which both functions walk. A row holds the element name, a pointer to the record member, the character bound for reading a number and the highest operator value for writing it. The fields come in just two types, an int and a char array of NLRD_LONG_TEXT_SIZE, so two pointers to member, of which each row sets one, cover the whole record. A template or a small class hierarchy for field kinds would be more machinery than two types justify.

I also consider sharing only the element names as constants. That would rule out a misspelled name, but the pairing of name and field would still be written twice, and so would the order. The number and text factories in the reader are already halfway to a table, since each one binds a bound or a text store to a field. Once the field is data in a row, those factories and the generic child lambda have nothing left to do, and the reader becomes a plain loop with one branch on the kind of field.

The numbers need some care because their limits differ by direction. Reading bounds the length of the text, while writing maps an operator outside its range to 0. The rule number has a reading bound but no range, so today it goes straight to NumberText without passing through inRange. In the table its lastOp stays at the default 0, and inRange has to treat a last value of 0 as "no range". Without that condition, every rule number would be written as 0, which is the easiest mistake to make here.

Two records show that the written values hold. With filterOp 3 and kLastFilterOp 2, the present call yields "0", and the loop passes the same 3 and 2 to inRange and yields "0" as well; filterOp 2 yields "2" either way. With ruleNumber 12, the present code writes "12" directly. The new code calls inRange with 12 and 0, takes the no-range condition and also writes "12". A negative rule number likewise keeps its sign, and a comparisonOp of 7 still becomes "0" because kLastComparisonOp is 6.

On the reading side, take a dependency that has every child except "comparison-value". Today the first five lookups store their values, the sixth finds nothing, and the function returns NLDM_ERR_XML_ELEMENT_MISSING before push_back. In the loop the sixth row finds nothing and returns the same code from the same point, so the unfinished record is dropped with its unique_ptr. The results of ReadBoundedNumber and StoreTextField stay ignored, so a value that breaks its bound still leaves the field cleared and does not fail the read. Each lookup is still a first lookup at level + 1, so the children may stand in any order in the document.

Lifetimes matter as well, since a HeldElement hands its element back to the reader when it goes out of scope. Declared inside the loop body, it is released before the next child is looked up, exactly as it is when the lambda returns now. In the writer, AddTextElement frees the whole tree when it fails, so no further child may be added after a failure. The chain guarantees this by short-circuiting, and the loop guarantees it by returning CreationFailure() at once.

The table's order now carries meaning, because it is the order in which the writer emits the children, so I state that in its comment. I keep the present sequence. The table also names members of NLRD_DependencyRecord at namespace scope, so I include the header that declares the record directly instead of relying on another header to bring it in. The signatures of both functions are untouched, so the parameter code that calls them needs no change.

A test should pin down the round trip: write a record whose six fields all hold distinct values, check each value under its element name in the written text, read it back and compare each field, which would expose a row bound to the wrong member. Beside that, I would check the exact element order in the written text, a rule number above 6 to guard the no-range case, operators at and just past their last value, and one read for each missing child that expects NLDM_ERR_XML_ELEMENT_MISSING and no appended record. Some of this is probably covered already by the existing parameter tests, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The dependency element: the rules of a control's "dependency-list".
+// One table describes its children for both the reader and the writer.
 #include <memory>
 #include <new>
 #include <string>
@@ -7,6 +8,7 @@
 #include "datamodel/xml/xml_text.h"
 #include "datamodel/xml_framework/nlrd_element_values.h"
 #include "datamodel/xml_framework/nlrd_held_element.h"
+#include "datamodel/xml_framework/nlrd_parameter_record.h"
 #include "datamodel/xml_framework/nlrd_text_field.h"
 #include "datamodel/xml_framework/nlrd_xml_interfaces.h"
 
@@ -21,6 +23,25 @@
 // 1..kLastComparisonOp, as 0.
 constexpr int kLastFilterOp = 2;
 constexpr int kLastComparisonOp = 6;
+
+// One child of a dependency element and the record field it holds: either text or number is set.
+struct DependencyChild {
+    const wchar_t* name;
+    char (NLRD_DependencyRecord::*text)[NLRD_LONG_TEXT_SIZE] = nullptr;
+    int NLRD_DependencyRecord::*number = nullptr;
+    std::size_t maxChars = 0;  // bound of a number's text when read
+    int lastOp = 0;            // last operator value written as it is; 0: the number has no range
+};
+
+// All children are mandatory when read, and they are written in this order.
+constexpr DependencyChild kDependencyChildren[] = {
+    {L"rule-number", nullptr, &NLRD_DependencyRecord::ruleNumber, kRuleNumberChars},
+    {L"logical-name", &NLRD_DependencyRecord::logicalName},
+    {L"filter-op", nullptr, &NLRD_DependencyRecord::filterOp, kOperatorChars, kLastFilterOp},
+    {L"filter-mask", &NLRD_DependencyRecord::filterMask},
+    {L"comparison-op", nullptr, &NLRD_DependencyRecord::comparisonOp, kOperatorChars, kLastComparisonOp},
+    {L"comparison-value", &NLRD_DependencyRecord::comparisonValue},
+};
 
 }  // namespace
 
@@ -39,27 +60,16 @@
         if (!record) return NLDM_ERR_NO_MORE_MEM;
         // Each child by a first lookup, so they may stand in any order; a
         // value that breaks its bound leaves the field cleared.
-        const auto child = [&](const wchar_t* name, auto&& store) {
-            HeldElement e = FindHeld(owner, dependency.get(), name, level + 1, false);
-            if (!e) return false;
-            store(e.get());
-            return true;
-        };
-        // Both factories build a store callable bound to one field. Their results, the bounds
-        // checks, are ignored, so only a missing child fails the read.
-        const auto number = [](std::size_t chars, int& field) {
-            return [chars, &field](NLDM_XMLElement* e) { nlrd::ReadBoundedNumber(e, chars, field); };
-        };
-        const auto text = [](char(&field)[NLRD_LONG_TEXT_SIZE]) {
-            return [&field](NLDM_XMLElement* e) { StoreTextField(field, nlrd::ElementText(e)); };
-        };
-        if (!child(L"rule-number", number(kRuleNumberChars, record->ruleNumber)) ||
-            !child(L"logical-name", text(record->logicalName)) ||
-            !child(L"filter-op", number(kOperatorChars, record->filterOp)) ||
-            !child(L"filter-mask", text(record->filterMask)) ||
-            !child(L"comparison-op", number(kOperatorChars, record->comparisonOp)) ||
-            !child(L"comparison-value", text(record->comparisonValue)))
-            return NLDM_ERR_XML_ELEMENT_MISSING;
+        for (const DependencyChild& child : kDependencyChildren) {
+            HeldElement e = FindHeld(owner, dependency.get(), child.name, level + 1, false);
+            if (!e) return NLDM_ERR_XML_ELEMENT_MISSING;
+            // The results of both calls, the bounds checks, are ignored, so only a missing child
+            // fails the read.
+            if (child.number)
+                nlrd::ReadBoundedNumber(e.get(), child.maxChars, (*record).*child.number);
+            else
+                StoreTextField((*record).*child.text, nlrd::ElementText(e.get()));
+        }
         // The record moves into control only after all six children were found.
         control->dependencies.push_back(std::move(record));
     }
@@ -72,20 +82,21 @@
     };
     // Maps an out-of-range operator to 0: with kLastFilterOp 2, filterOp 3 writes "0" and filterOp
     // 2 writes "2".
-    const auto inRange = [](int op, int last) { return op >= 1 && op <= last ? op : 0; };
+    // A last of 0 means no range: the rule number is written as it is.
+    const auto inRange = [](int value, int last) {
+        return last == 0 || (value >= 1 && value <= last) ? value : 0;
+    };
     for (const auto& record : control->dependencies) {
         // Null records are skipped, so the list can hold fewer dependency elements than entries.
         if (!record) continue;
         NLDM_XMLElement* dependency = AddParentElement(dependencyList, L"dependency");
         if (!dependency) return CreationFailure();
-        if (!AddTextElement(dependency, L"rule-number", nlrd::NumberText(record->ruleNumber)) ||
-            !AddTextElement(dependency, L"logical-name", cut(record->logicalName)) ||
-            !AddTextElement(dependency, L"filter-op", nlrd::NumberText(inRange(record->filterOp, kLastFilterOp))) ||
-            !AddTextElement(dependency, L"filter-mask", cut(record->filterMask)) ||
-            !AddTextElement(dependency, L"comparison-op",
-                            nlrd::NumberText(inRange(record->comparisonOp, kLastComparisonOp))) ||
-            !AddTextElement(dependency, L"comparison-value", cut(record->comparisonValue)))
-            return CreationFailure();
+        for (const DependencyChild& child : kDependencyChildren) {
+            const std::wstring text = child.number
+                                          ? nlrd::NumberText(inRange((*record).*child.number, child.lastOp))
+                                          : cut((*record).*child.text);
+            if (!AddTextElement(dependency, child.name, text)) return CreationFailure();
+        }
     }
     // An empty dependency list also returns 0 and leaves dependencyList without children.
     return 0;
